The setTourGame tests for verified tournaments barely cover a player who sends more than one game. The same game is sent twice and only the answer is checked, so a result lost or altered by the second send would go unnoticed.

Please cover further games on both engines: a better game takes the stored one's place, a worse one is accepted but changes nothing, a different game with an equal score replaces the stored one, and an invalid further game leaves the stored result as it was. The unverified tournament should also show that a refused further game alters no result.

The test AReplayedGameIsStoredWithItsExactScore posts Alice's game, reads the table, checks one row with her name and score, and then posts the same game again. After that second post it checks only that the answer is "STATE=OK%". The database is not read again, so a second row, a missing row or a changed column would pass.

That matters because storing is where the interesting rule lives. The contract of SaveBestResult says that a first result is stored, that an equal or higher score replaces the stored one with score, days and log together, and that a lower one changes nothing. This runs on two engines with their own SQL, and an upsert with a comparison in it is the kind of statement where the engines can drift apart. The suite already runs on both, so it is the right place to go through the handler and look at the rows.

There are four outcomes to pin for a player who already has a result: higher, lower, equal and refused. Each needs a game that the replay accepts, or one that is wrong in a known way, so the work is mostly in finding suitable games without hard-coding scores.

For higher and lower I need two games of the same tournament with different scores. PlayByRules is deterministic, and its level seeds come from the plan's tick, so another tick gives another game. I don't want to claim in advance which tick scores more. The helper therefore steps the tick from the plan's until the replayed score is neither zero nor the fixture's score, and the test swaps the two games if the new one turns out to be the better. The loop also stops once the test has failed, because a game that does not replay could otherwise keep it running forever.

The test then posts low, high and low again. Suppose the scores are 5000 and 9000, picked only for illustration. After the first post the single row must hold 5000, and after the second 9000. After the third it must still hold 9000, with the same days and log size. A store that always overwrites would show 5000 at the end, and one that always inserts would show more than one row.

The answer to the third post should be "STATE=OK%". The game is genuine and nothing about it is invalid, and the contract treats a lower score as a normal case that changes nothing. The handler probably passes that straight on as success.

The equal case is the awkward one, since two different ticks are unlikely to tie. Posting the same log twice cannot show a replacement either, because the old and new rows look alike. The plan offers a neat way out in pauseSeconds, which inserts a pause after the first drop of the first level. Drop times are on the level clock, which excludes pauses, and the level seeds do not depend on the wall clock. The paused game therefore has the same drops and the same score, but it ends later and its log carries two more entries.

With a pause of 120 seconds, PlayByRules moves the end of the first level, and everything after it, 121 seconds later. The time field of Body comes from the last log entry, so days must grow by about 0.0014, well above the six decimals that "%f" prints. The log text grows as well. The test first asserts that the replayed scores are equal, then checks that the stored score is unchanged while days and logBytes are larger. If equal scores were ignored, both comparisons would fail.

The length of the pause is chosen for a second use. The replay allows a level its clock of 90 seconds, plus its pauses, plus 10 seconds of slack. A first level starting at 3600 and paused for 120 seconds ends at 3721 or later. With the pause in the log the limit is 220 seconds and the level passes. With the pause and resume entries removed the limit is 100 seconds, the level lasts at least 121, and the log has to be refused. A static_assert ties the constant to those rules, so a change to the clock or the slack cannot quietly turn this into an acceptable log.

For refused further games I use three logs: the real game claiming one point more, the paused game with its pause cut out, and the real game with its last level stretched to 120 seconds without any pause. All of them claim at least the stored score. That is deliberate, because if one were stored by mistake the best-result rule would not hide it. Had they claimed less, the row would stay the same even with a broken check, and comparing it would prove nothing.

After each of these posts the row is compared with the one read beforehand, under a trace that names the log. The comparison covers name, alias, score, days and log size. Comparing only the score would miss a partial update, such as a new time written beside an old score. Days is read from the same column both times, so equality is the right check and needs no tolerance.

The resend in the existing test gets the same comparison against the row it has already read. An equal score may rewrite the row there, but with identical values, so nothing visible should differ.

The unverified tournament currently ends with a count of two rows. I keep that count, as an assertion because the rows are used afterwards, and then post Alice's game again with one point too many. The answer must be "STATE=GAME_INVALID%", as it is before she has a result, and both rows must match what was read earlier. The list comes in table order, which is fixed for unchanged rows, so comparing by index is sound.

I considered adding these games to the case table of the forged-log test. That table checks that the tournament is still empty after every case, which is its whole point, while here a stored result must exist first. Separate tests keep both preconditions plain. A small fixture function that insists on exactly one row saves repeating the size check and also catches a result stored beside the old one. Only the tests change, and the opening comment should mention the new rule.

@@ -1,9 +1,12 @@
 // setTourGame in a verified tournament: a replayed game is accepted with exactly its score, and
-// every forged or borrowed log is GAME_INVALID with nothing stored, on both engines.
+// every forged or borrowed log is GAME_INVALID with nothing stored, on both engines. A player's
+// further game replaces the stored one only when it is valid and scores no less.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "http/GamePortHandler.h"
 #include "rules/GameReplay.h"
@@ -25,6 +28,9 @@
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kDay = 86400;
 constexpr uint32_t kSeed = 4'000'000'000u;  // near the top, so level seeds wrap past 2^32
+// Longer than a level may last without a pause, so a log that hides the pause is too long.
+constexpr int32_t kPauseSeconds = 120;
+static_assert(kPauseSeconds > rules::kLevelSeconds + rules::CGameReplay::kLevelSlackSeconds);
 
 // Takes the result's time from the last entry of the log, so the game must have at least one and
 // its last must be the end of a level. The cast keeps the division from cutting to whole days:
@@ -56,6 +62,26 @@
     ASSERT_TRUE(rules::UnpackDrop(game.entries[index].value, d));
     change(d);
     game.entries[index].value = rules::PackDrop(d);
+}
+
+// Removes the pause and its resume but leaves the times of the levels, which still contain it.
+void CutPause(RulesGame& game)
+{
+    const size_t pause = game.Find(rules::kLogPause);
+    ASSERT_LT(pause + 1, game.entries.size());
+    ASSERT_EQ(game.entries[pause + 1].code, rules::kLogResume);
+    const auto first = game.entries.begin() + std::ptrdiff_t(pause);
+    game.entries.erase(first, first + 2);
+}
+
+// Every column is compared, so a row that was replaced only in part is noticed too.
+void ExpectSameResult(const StoredResult& now, const StoredResult& before)
+{
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.alias, before.alias);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_DOUBLE_EQ(now.days, before.days);
+    EXPECT_EQ(now.logBytes, before.logBytes);
 }
 
 class VerifiedResultTest : public CEngineFixture {
@@ -88,6 +114,37 @@
         return rows;
     }
 
+    // The tournament's single result; the test fails when it holds none or several.
+    StoredResult OnlyStored(int64_t id)
+    {
+        const auto rows = Stored(id);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? StoredResult{} : rows.front();
+    }
+
+    // The same drops as `game` with a pause in the first level: the score is equal, the log and
+    // its times are not.
+    RulesGame PausedGame() const
+    {
+        RulesGamePlan withPause = plan;
+        withPause.pauseSeconds = kPauseSeconds;
+        return PlayByRules(withPause);
+    }
+
+    // Another game of the same tournament, its score neither zero nor that of `game`. A failure
+    // ends the search, since a game that does not replay has no score to compare.
+    RulesGame GameWithOtherScore(uint64_t& otherScore)
+    {
+        RulesGamePlan next = plan;
+        RulesGame found;
+        do {
+            ++next.tick;
+            found = PlayByRules(next);
+            otherScore = ReplayedScore(found, kSeed);
+        } while (!HasFailure() && (otherScore == score || otherScore == 0));
+        return found;
+    }
+
     // Declared before the authenticator, so its hash threads, which hand logins on to the work
     // pool, are stopped before the pool goes.
     CWorkPool work{4, 64};
@@ -110,6 +167,7 @@
     EXPECT_EQ(rows[0].score, score);
     // Sending the same game again is no copy: it is the player's own.
     EXPECT_EQ(Post(Body("alice", "secret", tour, score, game)), "STATE=OK%");
+    ExpectSameResult(OnlyStored(tour), rows[0]);
 }
 
 TEST_P(VerifiedResultTest, ForgedAndBorrowedLogsAreInvalidAndNothingIsStored)
@@ -196,6 +254,68 @@
     EXPECT_EQ(Post(Body("bob", "hunter2", other, ReplayedScore(otherGame, 5000), otherGame)), "STATE=OK%");
 }
 
+TEST_P(VerifiedResultTest, OfAPlayersGamesTheBestStaysStored)
+{
+    uint64_t lowScore = 0, highScore = score;
+    RulesGame low = GameWithOtherScore(lowScore), high = game;
+    ASSERT_FALSE(HasFailure());
+    if (lowScore > highScore) {
+        std::swap(low, high);
+        std::swap(lowScore, highScore);
+    }
+    EXPECT_EQ(Post(Body("alice", "secret", tour, lowScore, low)), "STATE=OK%");
+    EXPECT_EQ(OnlyStored(tour).score, lowScore);
+    EXPECT_EQ(Post(Body("alice", "secret", tour, highScore, high)), "STATE=OK%");
+    const StoredResult best = OnlyStored(tour);
+    EXPECT_EQ(best.score, highScore);
+    // The worse game is as genuine as before, so it is accepted, but the better one stays.
+    EXPECT_EQ(Post(Body("alice", "secret", tour, lowScore, low)), "STATE=OK%");
+    ExpectSameResult(OnlyStored(tour), best);
+}
+
+TEST_P(VerifiedResultTest, AnotherGameWithAnEqualScoreReplacesTheStoredOne)
+{
+    const RulesGame paused = PausedGame();
+    ASSERT_EQ(ReplayedScore(paused, kSeed), score);
+    EXPECT_EQ(Post(Body("alice", "secret", tour, score, game)), "STATE=OK%");
+    const StoredResult first = OnlyStored(tour);
+    EXPECT_EQ(Post(Body("alice", "secret", tour, score, paused)), "STATE=OK%");
+    const StoredResult second = OnlyStored(tour);
+    EXPECT_EQ(second.score, score);
+    // The paused game ends later and logs two entries more.
+    EXPECT_GT(second.days, first.days);
+    EXPECT_GT(second.logBytes, first.logBytes);
+}
+
+TEST_P(VerifiedResultTest, AnInvalidFurtherGameLeavesTheStoredResult)
+{
+    ASSERT_EQ(Post(Body("alice", "secret", tour, score, game)), "STATE=OK%");
+    const StoredResult before = OnlyStored(tour);
+    RulesGame pauseCut = PausedGame();
+    CutPause(pauseCut);
+    RulesGame overlong = game;
+    int32_t lastStart = 0;
+    for (const auto& e : game.entries)
+        if (e.code == rules::kLogLevelStart) lastStart = e.value;
+    overlong.entries.back().value = lastStart + kPauseSeconds;
+    struct Case {
+        const char* what;
+        RulesGame log;
+        uint64_t score;
+    };
+    // None claims less than the stored score, so any of them would replace it if it were taken.
+    const Case cases[] = {
+        {"the stored game with its score plus one", game, score + 1},
+        {"a paused game without its pause", pauseCut, score},
+        {"a last level longer than its clock", overlong, score},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Post(Body("alice", "secret", tour, c.score, c.log)), "STATE=GAME_INVALID%");
+        ExpectSameResult(OnlyStored(tour), before);
+    }
+}
+
 TEST_P(VerifiedResultTest, AnUnverifiedTournamentTakesTimingsAloneButStillReplaysMoves)
 {
     const int64_t open = AddTour("Open Cup", kNow - kDay, 30, kSeed, 10, false);
@@ -206,7 +326,13 @@
     // alone would have been taken.
     EXPECT_EQ(Post(Body("alice", "secret", open, score + 1, game)), "STATE=GAME_INVALID%");
     EXPECT_EQ(Post(Body("alice", "secret", open, score, game)), "STATE=OK%");
-    EXPECT_EQ(Stored(open).size(), 2u);
+    const auto before = Stored(open);
+    ASSERT_EQ(before.size(), 2u);
+    // Refused again now that she has a result, the game alters neither hers nor Bob's.
+    EXPECT_EQ(Post(Body("alice", "secret", open, score + 1, game)), "STATE=GAME_INVALID%");
+    const auto after = Stored(open);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) ExpectSameResult(after[i], before[i]);
 }
 
 // Runs every test of the suite once on each engine.
